The SoundManager tests leave out inputs and moments that game scripts can easily produce. Missing are fades and glides requested before a manager exists, start positions outside the clip, music that ended by itself, a pause during a fade, and a paused clip that is requested again. Pitches and volumes beyond the source's limits, negative durations, and sounds paused together with the music are also unchecked. Please cover these cases with exact expectations where the documented behaviour gives them, so that a regression there is caught. Existing checks must stay, and SoundManager itself must not change.

SoundManager is called statically by scripts, so its arguments are whatever a script happens to compute, and its calls arrive in whatever order the game produces. The existing cases mostly use sensible values at sensible moments. I want to pin down what happens at the limits, using only behaviour that the headers promise or that the neighbouring checks already rely on. Since this is test code, SoundManager must satisfy every new expectation as it stands.

The first gap is the state before any manager exists. There, SetAudioPitch and SetAudioVolume are called with duration 0 and a callback, and the test checks that `called` stays false. Duration 0 is the immediate path, though. A positive duration goes through a tween, and a tween reports its end some frames later, so a callback leaked that way would not show up in a check made straight after the call.

I therefore request a fade of 1 s and two glides of 0.5 s in that same test, expect `tween::ActiveCount()` to be 0, and then run ten frames. Ten frames of 0.1 s are 1 s, which is as long as the fade and twice as long as the glides. The existing `EXPECT_FALSE(called)` then covers the late callbacks too, so it needs no second copy.

The second gap is the start position. The last check before the fade test starts another clip at 3 s, well inside a 20 s clip. AudioSource documents that writes to its time are clamped into the clip, so a start at -3 s has to read 0, and two frames later 0.2 s. That is an exact expectation and can be checked with the usual `kTimeTolerance`.

For a start at 50 s the header does not say which sample counts as the last valid one. I do not want the test to settle that question by accident, so it only requires a position between 0 and `battle->GetLength()`, together with playback that goes on. Because the clip loops, three more frames must leave it playing, whichever end position the clamp picks.

Music that ends by itself is a related case. A clip that does not loop reads time 0 once it has ended, so a StopMusic afterwards should save 0 and not some leftover position. The `click` clip lasts 0.2 s, so five frames are more than enough to finish it. Requesting it again, this time looping, must start it at 0 and reach 0.1 s after one frame. I pass 0 as `atTime` here, because the question is whether a stale position survives.

Next comes a pause in the middle of a fade. PauseBgm is documented to cancel every tween of the manager's node, and the pending switch to the new clip depends on the fade's completion. If the switch survived, a paused game would start playing the battle music by itself. The new case pauses after five frames of a 1 s fade from 0.8 and expects no active tween and a volume of 0.8 again.

Twenty paused frames follow, twice the length of the fade, and the old clip must still be set and silent. After ContinuePlayBgm and five more frames the position must be 1.0 s: 0.5 s before the pause and 0.5 s after it. This checks two things at once, namely that the fade did not disturb the old clip's clock and that the paused frames added nothing to it.

A paused clip can also be requested again through PlayMusic instead of ContinuePlayBgm. The header says that the same clip, stopped or paused, starts at the position StopMusic saved, and pausing saves nothing. So after ten frames and a pause, the request starts at 0 and not at 1.0 s. That is easy to get wrong, because Play on a paused source resumes it. I check the time right after the call and again at 0.3 s, three frames later.

For volumes, the table of shares stops at 1.5, which gives 0.9 with a BgmVolume of 0.6. None of its rows reaches the source's own upper limit. A share of 2 asks for 1.2, and AudioSource clamps its volume to [0, 1], so the music should read 1. With the present rows such a share is never tried; with the new row, a missing clamp would give 1.2 and fail. I also add a share of 0, the exact edge at which the lower limit begins.

Those rows all use duration 0, so glides need their own case. SetAudioVolume is documented to aim at max(fPercent, 0) times BgmVolume. With a share of -1 over 1 s from 0.6, half way must therefore read 0.3. If the target were taken as -0.6 and only limited at the source, the value after five frames would already be 0. The halfway check separates these two behaviours, which the end value alone could not do.

Pitch has a range of [0, 3] on the source. Setting -1 at once must read 0, and setting 5 must read 3, both with a null callback, which the header allows. A glide from 3 towards -1 must end at 0 and still call back. I do not check the playback position at pitch 0, because nothing in the headers says how far a source moves there. A counter shows that neither callback comes early and that both have run at the end.

A negative duration is the most awkward input, since the header of SoundManager only speaks of 0 and of seconds. The tween header says that a zero or negative duration completes on the first step, while an implementation could equally apply the value at once. Both routes give the same state one frame later, so that is where the test looks: pitch 2, volume 0.4, two callbacks and no active tween. A negative fade must likewise have switched the clip by then. Checking directly after the call would tie the test to one of the two routes.

Finally, the comment in the effects test says that sounds on the music source pause and stop with the music, but the lines below it only stop them. I pause with one sound active, let ten frames pass, which is far longer than its 0.2 s, and expect it to be still counted. After ContinuePlayBgm five frames must finish it. Then I play the sound again, so that the existing StopMusic check still has a live one-shot to remove instead of passing trivially.

@@ -59,6 +59,12 @@
     SoundManager::PlaySoundEffect(click.get(), true, 1);
     SoundManager::SetAudioPitch(2, 0, [&] { called = true; });
     SoundManager::SetAudioVolume(0.5f, 0, [&] { called = true; });
+    // With a positive duration there must be no tween either, which would call back frames later.
+    SoundManager::PlayMusic(menu.get(), true, 1.0f, 0);
+    SoundManager::SetAudioPitch(2, 0.5f, [&] { called = true; });
+    SoundManager::SetAudioVolume(0.5f, 0.5f, [&] { called = true; });
+    EXPECT_EQ(tween::ActiveCount(), 0u);
+    Frames(10);
     SoundManager::SetSoundEffectVolume(0.3f);
     EXPECT_EQ(SoundManager::SoundEffectVolume(), 0.0f);
     EXPECT_FALSE(called);
@@ -124,6 +130,35 @@
     SoundManager::PlayMusic(battle.get(), true, 0, 3.0f);  // another clip starts at its atTime
     EXPECT_EQ(music()->GetClip(), battle.get());
     EXPECT_NEAR(music()->GetTime(), 3.0f, kTimeTolerance);
+}
+
+TEST_F(SoundManagerTest, AStartOutsideTheClipIsMovedIntoIt) {
+    Create();
+    SoundManager::PlayMusic(menu.get(), true, 0, -3.0f);
+    EXPECT_NEAR(music()->GetTime(), 0.0f, kTimeTolerance);
+    Frames(2);
+    EXPECT_NEAR(music()->GetTime(), 0.2f, kTimeTolerance);
+    // 50 s lies behind the end of the 20 s clip. Which position inside the clip is taken stays
+    // open; the music has to play on from there.
+    SoundManager::PlayMusic(battle.get(), true, 0, 50.0f);
+    EXPECT_GE(music()->GetTime(), 0.0f);
+    EXPECT_LE(music()->GetTime(), battle->GetLength());
+    Frames(3);
+    EXPECT_EQ(music()->GetClip(), battle.get());
+    EXPECT_TRUE(music()->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, AClipThatEndedByItselfLeavesNoPositionToResumeAt) {
+    Create();
+    SoundManager::PlayMusic(click.get(), false, 0, 0);
+    Frames(5);  // the clip lasts 0.2 s
+    EXPECT_FALSE(music()->IsPlaying());
+    SoundManager::StopMusic();
+    EXPECT_EQ(SoundManager::savedPosition(), 0.0f);
+    SoundManager::PlayMusic(click.get(), true, 0, 0);
+    EXPECT_NEAR(music()->GetTime(), 0.0f, kTimeTolerance);
+    Frames(1);
+    EXPECT_NEAR(music()->GetTime(), 0.1f, kTimeTolerance);
 }
 
 // The fade runs on the old clip, and the switch happens only when it ends. With 1 s at 0.1 s a
@@ -172,6 +207,38 @@
     EXPECT_FALSE(music()->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, PauseDuringAFadeCancelsTheSwitchAndKeepsTheOldClip) {
+    Create();
+    SoundManager::SetBgmVolume(0.8f);
+    SoundManager::PlayMusic(menu.get(), true, 0, 0);
+    SoundManager::PlayMusic(battle.get(), true, 1.0f, 0);
+    Frames(5);
+    SoundManager::PauseBgm();
+    EXPECT_EQ(tween::ActiveCount(), 0u);
+    EXPECT_FLOAT_EQ(music()->GetVolume(), 0.8f);
+    Frames(20);  // twice the length of the fade
+    EXPECT_EQ(music()->GetClip(), menu.get());
+    EXPECT_FALSE(music()->IsPlaying());
+    SoundManager::ContinuePlayBgm();
+    Frames(5);
+    // Five frames before the pause and five after it.
+    EXPECT_EQ(music()->GetClip(), menu.get());
+    EXPECT_NEAR(music()->GetTime(), 1.0f, kTimeTolerance);
+}
+
+TEST_F(SoundManagerTest, APausedClipRequestedAgainStartsAtTheSavedPosition) {
+    Create();
+    SoundManager::PlayMusic(menu.get(), true, 0, 0);
+    Frames(10);
+    SoundManager::PauseBgm();
+    // Pausing saved nothing, so the clip starts over instead of going on at 1 s.
+    SoundManager::PlayMusic(menu.get(), true, 0, 0);
+    EXPECT_NEAR(music()->GetTime(), 0.0f, kTimeTolerance);
+    Frames(3);
+    EXPECT_TRUE(music()->IsPlaying());
+    EXPECT_NEAR(music()->GetTime(), 0.3f, kTimeTolerance);
+}
+
 TEST_F(SoundManagerTest, PauseHoldsThePositionAndContinueResumes) {
     Create();
     SoundManager::SetBgmVolume(0.6f);
@@ -202,8 +269,9 @@
         float expected;
     };
     // The share is multiplied by 0.6. A negative share ends at 0 rather than below it, and a share
-    // above 1 is not cut back to BgmVolume: 1.5 gives 0.9.
-    for (Case c : {Case{0.5f, 0.3f}, Case{-1.0f, 0.0f}, Case{1.5f, 0.9f}}) {
+    // above 1 is not cut back to BgmVolume: 1.5 gives 0.9. The source itself ends at 1, so 2 gives
+    // 1 and not 1.2.
+    for (Case c : {Case{0.5f, 0.3f}, Case{0.0f, 0.0f}, Case{-1.0f, 0.0f}, Case{1.5f, 0.9f}, Case{2.0f, 1.0f}}) {
         SCOPED_TRACE(c.percent);
         float volumeInCallback = -1;
         // With duration 0 everything happens inside the call, so the local captured by reference
@@ -248,6 +316,48 @@
     // Two tenths of the way from 1.0 to 0.5 is 0.9. Unlike the volume, the pitch is not put back
     // by StopMusic, and the cancelled callback never runs.
     EXPECT_NEAR(music()->GetPitch(), 0.9f, 1e-4f);  // where the glide was stopped
+}
+
+TEST_F(SoundManagerTest, ValuesOutOfRangeEndAtTheLimitAndGlidesStillCallBack) {
+    Create();
+    SoundManager::SetAudioPitch(-1.0f, 0, nullptr);
+    EXPECT_FLOAT_EQ(music()->GetPitch(), 0.0f);
+    SoundManager::SetAudioPitch(5.0f, 0, nullptr);
+    EXPECT_FLOAT_EQ(music()->GetPitch(), 3.0f);
+
+    SoundManager::SetBgmVolume(0.6f);
+    int calls = 0;
+    SoundManager::SetAudioPitch(-1.0f, 1.0f, [&] { ++calls; });
+    SoundManager::SetAudioVolume(-1.0f, 1.0f, [&] { ++calls; });
+    Frames(5);
+    // The volume glides to 0 and not to -0.6, so half the way leaves 0.3.
+    EXPECT_NEAR(music()->GetVolume(), 0.3f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    Frames(5);
+    EXPECT_FLOAT_EQ(music()->GetPitch(), 0.0f);
+    EXPECT_FLOAT_EQ(music()->GetVolume(), 0.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(SoundManager::BgmVolume(), 0.6f);
+}
+
+// Whether a negative duration acts at once or on the first step is left open; one frame later the
+// change has been made.
+TEST_F(SoundManagerTest, ANegativeDurationIsOverAfterOneFrame) {
+    Create();
+    SoundManager::SetBgmVolume(0.8f);
+    SoundManager::PlayMusic(menu.get(), true, 0, 0);
+    int calls = 0;
+    SoundManager::SetAudioPitch(2.0f, -1.0f, [&] { ++calls; });
+    SoundManager::SetAudioVolume(0.5f, -1.0f, [&] { ++calls; });
+    Frames(1);
+    EXPECT_FLOAT_EQ(music()->GetPitch(), 2.0f);
+    EXPECT_FLOAT_EQ(music()->GetVolume(), 0.4f);
+    EXPECT_EQ(calls, 2);
+    SoundManager::PlayMusic(battle.get(), true, -1.0f, 0);
+    Frames(1);
+    EXPECT_EQ(music()->GetClip(), battle.get());
+    EXPECT_TRUE(music()->IsPlaying());
+    EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, EffectsUseTheEffectSourceOrATemporarySourceAtTheMainCamera) {
@@ -279,6 +389,16 @@
 
     // Sounds on the music source pause and stop with the music.
     SoundManager::PlayMusic(menu.get(), true, 0, 0);
+    SoundManager::PlaySound(click.get(), 1);
+    EXPECT_EQ(music()->OneShotCount(), 1u);
+    // The sound lasts 0.2 s, yet ten paused frames do not use it up.
+    SoundManager::PauseBgm();
+    Frames(10);
+    EXPECT_EQ(music()->OneShotCount(), 1u);
+    SoundManager::ContinuePlayBgm();
+    Frames(5);
+    EXPECT_EQ(music()->OneShotCount(), 0u);
+    // A new sound, so that the stop below has one to end.
     SoundManager::PlaySound(click.get(), 1);
     EXPECT_EQ(music()->OneShotCount(), 1u);
     SoundManager::StopMusic();
